When the delay proxy fails, its error messages say too little. "delay proxy: socket" and "delay proxy: pipe" name a call but not what was being attempted. No message says which proxy failed, although a program may run several at different distances. The reason given after a failed listen can be wrong, and a serving thread that cannot start raises a message that never mentions the proxy.

Please make each error the proxy raises say what failed, for which ports and delay, and why. A cut that times out should also say how long it waited and what serving requires. A failed start should leave no pipe open. Keep the "delay proxy: " prefix and the exception types callers catch.

The proxy reports trouble only through the text of the exceptions it raises, so that text is the whole user interface of a failure. Whoever reads it is looking at a failed test or a benchmark that did not begin, and has to work out from one line whether the machine, the proxy or the test is at fault. Today the line rarely gives enough for that.

The weakest texts are the ones built from a bare call name. If the process has run out of descriptors when the proxy is constructed, the message is "delay proxy: socket: Too many open files". A failure to create the pipe for cuts and a failure to create the pipe for stopping both read "delay proxy: pipe: ..." with nothing to tell them apart. The reader has to open the source to learn what the proxy was trying to do.

None of the texts says which proxy is meant. A proxy is defined by its target port and its one-way delay, and a benchmark that compares distances probably constructs several of them. I want every message to carry a short route, such as "127.0.0.1:40001 -> 127.0.0.1:3050, 5 ms each way". Before the listening port is known, the left side is just "127.0.0.1", because printing port 0 would look like a real but strange value.

There is also a question of whether the reason is correct. `SystemError` reads `errno` inside its own body. By then the caller has already built a `std::string` from the literal, and in two places in the constructor it has also called `close(listenFd_)`. Either step is allowed to change `errno`. Usually the value survives, but a message that may name the wrong cause is worse than one that names none.

I therefore make the error number a parameter and have each caller store `errno` in a local as the first thing it does after the failed call. Passing `errno` directly as an argument next to a call that builds the route would not be safe, since C++ does not fix the order in which arguments are evaluated. The extra local line is the price of not depending on that order.

The condition in the constructor joins `bind` and `listen` with `||`, so the text cannot say which of them failed. I keep the result of `bind` in `bound` and use it to choose the call name. If no free port is left and `bind` fails, the present text is "delay proxy: cannot listen on 127.0.0.1: Address already in use". The new one is "delay proxy: cannot listen on 127.0.0.1 (127.0.0.1 -> 127.0.0.1:3050, 5 ms each way): bind: Address already in use", for a target port of 3050 and a delay of 5 ms. `listen` is still called only when `bind` has succeeded.

The timeout in `cutConnections` is the message a test author is most likely to meet, because forgetting `start()` is an easy mistake. At present it reads "delay proxy: the connections were not cut (is the proxy serving?)" and appears after a silent wait of ten seconds. The question is a good one, but the text does not mention the wait or explain when a proxy serves. It also leaves out that serving ends by itself after the lifetime.

With the lifetime at its default of six hours, a first cut on a proxy that was never started will say that the connections were not cut within 10 s and give the route. It then asks whether the proxy is serving and explains that it serves between `start()` and `stop()` or inside `run()`, for at most 6 h. It ends with "cuts asked for: 1, made: 0". If an earlier cut was answered and the proxy was stopped afterwards, the same place says 2 asked for and 1 made, which points to a different mistake. Both counters are read while `cutMutex_` is held, because `wait_for` takes the lock again before it returns.

I considered answering the question instead of asking it, by testing `thread_.joinable()`. That would be wrong for the benchmark, which calls `run` directly and never uses the proxy's own thread. It would also miss a thread whose loop has already ended but which has not been joined. The object holds no state that says reliably whether the loop is running, so the text gives the facts it has and leaves the conclusion to the reader.

`start()` has one more gap. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, whose text is then only something like "Resource temporarily unavailable", without a word about a proxy. I catch that exception and throw another `std::system_error` with the same code and a text of our own. A handler for either `std::system_error` or `std::runtime_error` keeps working, and the standard class appends the reason after our text.

That handler also has to deal with the pipe opened just before. Today both ends stay open when the thread cannot be created, and a second call to `start()` would overwrite their numbers. Since the failure now passes through code of ours, closing both ends and setting them back to -1 belongs there. `stop()` does not do it in this case, because it returns early when there is no thread to join.

Durations need a small formatter, because the delay is in microseconds and the lifetime in seconds. It uses the largest of hours, seconds, milliseconds and microseconds that holds the value exactly, so nothing is rounded away. A delay of 5000 microseconds reads "5 ms" and one of 2500 reads "2500 us". A delay of zero would be divisible by every unit and come out as "0 h", so the hour and second branches exclude zero and it reads "0 ms".

Tests that look for parts of the old wording are the main compatibility risk. I keep the "delay proxy: " prefix and the phrases "cannot listen on 127.0.0.1", "cannot ask for the cut", "the connections were not cut" and "is the proxy serving?" as they stand. A test that compares a whole message would fail, so the existing tests still have to be checked for that. The texts that were only "socket" and "pipe" do change completely, which is the point.

A test can pin down the timeout text by calling `cutConnections()` on a proxy that was never started and checking for its port, its target port and the delay. It costs ten seconds, so one such case is enough. The constructor's text can be checked by lowering the descriptor limit before constructing a proxy. A thread that cannot start is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fat::tools {
@@ -21,8 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error("delay proxy: " + what + ": " + std::strerror(errno));
+// A duration as a message shows it: in the largest unit that holds it exactly.
+std::string Duration(std::chrono::microseconds t) {
+    const auto us = t.count();
+    if (us != 0 && us % 3600000000 == 0) return std::to_string(us / 3600000000) + " h";
+    if (us != 0 && us % 1000000 == 0) return std::to_string(us / 1000000) + " s";
+    if (us % 1000 == 0) return std::to_string(us / 1000) + " ms";
+    return std::to_string(us) + " us";
+}
+
+// Tells which proxy a message is about, since a program may run several at different distances:
+// "127.0.0.1:40001 -> 127.0.0.1:3050, 5 ms each way". `port` is 0 while it is not known yet.
+std::string Route(int port, int targetPort, std::chrono::microseconds oneWayDelay) {
+    const std::string from = port != 0 ? "127.0.0.1:" + std::to_string(port) : std::string("127.0.0.1");
+    return from + " -> 127.0.0.1:" + std::to_string(targetPort) + ", " + Duration(oneWayDelay) + " each way";
+}
+
+// How every message of the proxy begins: what failed, and for which proxy.
+std::string Message(const std::string& what, const std::string& route) {
+    return "delay proxy: " + what + " (" + route + ")";
+}
+
+// A failed system call. `error` is errno as `call` left it: the caller keeps it before it does
+// anything else, because closing a descriptor or building a string may change errno.
+std::runtime_error SystemError(int error, const std::string& what, const std::string& call,
+                               const std::string& route) {
+    return std::runtime_error(Message(what, route) + ": " + call + ": " + std::strerror(error));
 }
 
 void NonBlocking(int fd) {
@@ -116,19 +141,27 @@
                        ProxyCounters* counters)
     : targetPort_(targetPort), delay_(oneWayDelay), limits_(limits), counters_(counters ? counters : &ownCounters_) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw SystemError("socket");
+    if (listenFd_ < 0) {
+        const int error = errno;
+        throw SystemError(error, "cannot open the listening socket", "socket", Route(0, targetPort_, delay_));
+    }
     sockaddr_in a = Loopback(0);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 16) != 0) {
+    const bool bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!bound || listen(listenFd_, 16) != 0) {
+        const int error = errno;
         close(listenFd_);
-        throw SystemError("cannot listen on 127.0.0.1");
+        throw SystemError(error, "cannot listen on 127.0.0.1", bound ? "listen" : "bind",
+                          Route(0, targetPort_, delay_));
     }
     socklen_t size = sizeof a;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &size);
     port_ = ntohs(a.sin_port);
     NonBlocking(listenFd_);
     if (pipe2(cutPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         close(listenFd_);
-        throw SystemError("pipe");
+        throw SystemError(error, "cannot make the pipe that asks for cuts", "pipe2",
+                          Route(port_, targetPort_, delay_));
     }
 }
 
@@ -142,16 +175,39 @@
 void DelayProxy::cutConnections() {
     std::unique_lock lock(cutMutex_);
     const char c = 'c';
-    if (write(cutPipe_[1], &c, 1) != 1) throw SystemError("cannot ask for the cut");
+    if (write(cutPipe_[1], &c, 1) != 1) {
+        const int error = errno;
+        throw SystemError(error, "cannot ask for the cut", "write", Route(port_, targetPort_, delay_));
+    }
     const std::uint64_t ticket = ++cutsAsked_;
-    if (!cutDone_.wait_for(lock, std::chrono::seconds(10), [&] { return cutsMade_ >= ticket; }))
-        throw std::runtime_error("delay proxy: the connections were not cut (is the proxy serving?)");
+    const std::chrono::seconds patience(10);
+    if (!cutDone_.wait_for(lock, patience, [&] { return cutsMade_ >= ticket; })) {
+        // The counts help to tell a proxy that was never started from one that served and ended.
+        throw std::runtime_error(
+            Message("the connections were not cut within " + Duration(patience), Route(port_, targetPort_, delay_)) +
+            ": is the proxy serving? It serves between start() and stop() or inside run(), for at most " +
+            Duration(limits_.lifetime) + "; cuts asked for: " + std::to_string(cutsAsked_) +
+            ", made: " + std::to_string(cutsMade_));
+    }
 }
 
 void DelayProxy::start() {
     if (thread_.joinable()) return;
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw SystemError("pipe");
-    thread_ = std::thread([this] { run(stopPipe_[0]); });
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw SystemError(error, "cannot make the pipe that stops the proxy", "pipe2",
+                          Route(port_, targetPort_, delay_));
+    }
+    try {
+        thread_ = std::thread([this] { run(stopPipe_[0]); });
+    } catch (const std::system_error& e) {
+        close(stopPipe_[0]);
+        close(stopPipe_[1]);
+        stopPipe_[0] = stopPipe_[1] = -1;
+        // The same type and code as before; the standard class adds the reason to the text.
+        throw std::system_error(e.code(), Message("cannot start the serving thread",
+                                                  Route(port_, targetPort_, delay_)));
+    }
 }
 
 void DelayProxy::stop() {
